The side menu tests advance the demo script by calling the tick handler by hand, with the real timer slowed to a day. They would still pass if the timer never reached the handler or fired just once, and a user would then see a demo that never starts or stops after one step. We want complete runs driven by the timer itself, checked to show the same thing at each tick as a run driven by hand: on the first run, on a second run, and with the menu closed. The idle end state should hold for a timer-driven run too.

The header comment describes a demo that hangs on a timer. Clicking the entry only starts a 500 ms timer, and each tick then advances a script with a counter. The same comment says that the tests slow the real timer to a day and run the tick handler by hand. This makes the tests quick and deterministic, but it also takes the timer out of everything they prove about a run.

The gap shows in fullRunEndsIdle. It fills the rows, opens the menu, starts the demo and calls ticks(20), and then looks at what is left. The call to ticks(20) runs the handler twenty times whatever the timer does. The test therefore proves that twenty handler calls end in an idle window, but not that a started timer ever produces those twenty calls.

Two faults get through. In the first, the timer's timeout signal is not connected to the handler. The timer would count as active after the click, the twenty calls by hand would still play the whole script, and the user would see nothing happen. In the second, the timer is single-shot and nobody restarts it. The user would see the rows emptied and the banner appear at tick 1, and then the demo would stand still, while the checks after ticks(20) would still hold.

The remedy is to let the timer drive a complete run and to record what the demo shows after each tick. Waiting at the real pace is not attractive, because twenty ticks of 500 ms take 10 seconds per run. The tests already change the interval to slow the timer down, so I can change it in the other direction and set it to 1 ms. The pace is then artificial, but the path from the timer to the handler is the real one.

To record the states I connect a second slot to QTimer::timeout. Qt calls the slots of a signal in the order in which they were connected. The window most likely connects its own handler while it is being built, so a connection made from the test after the start comes later, and the recorded state is the one after the tick. The receiver is a local QObject called recorder. It is declared after the list it helps to fill, so it is destroyed first and the connection goes with it, and no late tick can write into a dead list.

Polling the counter from a wait loop would be the obvious alternative, but it is unreliable here. At 1 ms, several ticks can pass between two looks at the window, so some states would be missed and the result would depend on the load of the machine. Recording on the signal gives exactly one entry per timeout.

Each state becomes one line of text from demoState. It holds the counter, whether the banner is shown, whether the timer is on, the texts and back colours of rows 1 and 2, and the back colour of the create button. Those are the things that the header comment says the script moves through after tick 1. A run is then a QStringList, and when QCOMPARE finds two such lists different it names the index of the first difference and prints both entries, which points straight at the tick that went wrong.

Rows 3 to 10 stay out of that line. The script only empties them, and fullRunEndsIdle looks at all ten rows at the end. If that test also runs with the timer as the driver, the emptying is covered there, and the lines stay short enough to read in a failure message. For the same reason I make fullRunEndsIdle data-driven, with one row by hand and one by the timer, instead of copying its checks into a new test.

For the expected values I compare with a run by hand and do not write the script down a second time. The demoScript test already fetches the expected state for a given tick from its own data, so the hand-driven behaviour has an independent reference. What is missing is only the statement that the timer produces the same sequence, and comparing the two recordings says exactly that. A second table would have to be kept in step with the first for no gain.

The starting point matters for that comparison. The comment in fullRunEndsIdle says that after a run Combo1 has the normal colour and not the White it started with. A first run by hand followed by a timer run in the same window would therefore differ in the early ticks for a harmless reason. So the comparison closes the window through cleanup, opens a fresh one through init, and brings it to the same starting point before the timer takes over.

That also makes a second run easy to cover. The data says how many earlier runs precede the recorded one, and both windows play that many by hand first. The rows are filled again before the recorded run, so the clearing at tick 1 has something to clear. A third case closes the menu just before the timer takes over. The states must still match those of the run with the menu open, and afterwards the panel must be as the test left it, hidden in that case and open in the other two.

With a timer that is wrongly single-shot, the present fullRunEndsIdle still reaches its end state through ticks(20). With the timer as the driver, the timer fires once, turns inactive, and the recording holds one entry that begins with "counter 1" and says "timer off". The count is then 1 where 20 is expected, and the test fails. With a signal that is not connected, the recorder still hears every timeout, but the counter stays where it was and the timer never stops, so the list grows far past 20 entries and ends with "still running". With a sound program the list has 20 entries, and the last one is the reset state of tick 20, with the banner hidden and the timer off.

The wait needs an upper limit, since a run that never ends must not hang the test program. I use 20 seconds, twice what a run takes at the demo's own pace, so that a slow machine does not trip it. A sound run at 1 ms ends far sooner, because the wait returns as soon as the timer is inactive. The result of qWaitFor has to be used in any case, and turning a timeout into an extra entry lets playByTimer return its list normally, where a QVERIFY inside a function with a return value would not compile.

Nothing in the program changes, and the checks after the run in fullRunEndsIdle stay as they are. The header comment has to change, because it says without exception that the tests run the handler by hand, and that stops being true. What the tests should pin down is that a run driven by the timer takes exactly twenty ticks, matches the hand-driven run at each of them, and leaves the window just as idle.

@@ -4,9 +4,10 @@
  * only starts a 500 ms timer; each tick then advances a script with a counter: tick 1 empties the
  * rows and shows a banner, and later ticks write a sample colour and name into rows 1 and 2 while
  * a highlight colour moves across their controls and the create button. Tick 20 puts rows 1 and 2
- * back to the prompt, hides the banner, resets the counter and stops the timer. Tests slow the
+ * back to the prompt, hides the banner, resets the counter and stops the timer. Most tests slow the
  * real timer to a day and run the tick handler by hand, so the script advances only when they call
- * it.
+ * it. The runs that the timer itself drives speed it up to 1 ms instead and record the state after
+ * each tick, so that they can be compared with a run driven by hand.
  */
 #include "app/application.h"
 #include "app/window_owner.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +57,9 @@
     void clickStartsDemoOnlyAtTheFirstTick();
     void demoScript_data();
     void demoScript();
+    void timerPlaysTheSameScript_data();
+    void timerPlaysTheSameScript();
+    void fullRunEndsIdle_data();
     void fullRunEndsIdle();
     void secondRunPlaysFromTheStart();
     void clickDuringRunChangesNothing();
@@ -70,6 +75,9 @@
     void openMenuAndStart();
     void ticks(int count);
     void fillRowsAsUser();
+    QString demoState();
+    QStringList playByHand();
+    QStringList playByTimer();
     bool panelShowsLegend();
 
 };
@@ -123,6 +131,53 @@
         test::colourList(form, row)->setEditText(QStringLiteral("0%1 user").arg(row - 1));
         test::partBox(form, row)->setText(QStringLiteral("part %1").arg(row));
     }
+}
+
+// What the demo shows now, as one line of text: the counter, the banner, the timer, rows 1 and 2
+// and the create button. Rows 3 to 10 are only emptied, so they are left out here.
+QString TestSideMenu::demoState()
+{
+    const auto hex = [](Colour colour) {
+        return QStringLiteral("%1").arg(colour.value(), 8, 16, QLatin1Char('0'));
+    };
+    QStringList parts;
+    parts << QStringLiteral("counter %1").arg(test::demoCounter(form)->text());
+    parts << (test::demoBanner(form)->isHidden() ? QStringLiteral("banner hidden") : QStringLiteral("banner shown"));
+    parts << (test::demoTimer(form)->isActive() ? QStringLiteral("timer on") : QStringLiteral("timer off"));
+    for (int row = 1; row <= 2; ++row) {
+        const auto* combo = test::colourList(form, row);
+        const auto* box = test::partBox(form, row);
+        parts << QStringLiteral("Combo%1 '%2' %3").arg(row).arg(combo->currentText(), hex(combo->backColour()));
+        parts << QStringLiteral("Text%1 '%2' %3").arg(row).arg(box->text(), hex(box->backColour()));
+    }
+    parts << QStringLiteral("Command1 %1").arg(hex(test::createNameButton(form)->backColour()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plays a started run to its end by calling the tick handler; gives the state after each tick.
+QStringList TestSideMenu::playByHand()
+{
+    QStringList states;
+    for (int tick = 1; tick <= 20; ++tick) {
+        ticks(1);
+        states << demoState();
+    }
+    return states;
+}
+
+// Lets the demo's own timer play a started run to its end; gives the state after each timeout.
+QStringList TestSideMenu::playByTimer()
+{
+    QStringList states;
+    QObject recorder; // ends the connection below when this function returns
+    QTimer* timer = test::demoTimer(form);
+    // Slots run in the order of their connection, so the window has handled the tick by now.
+    connect(timer, &QTimer::timeout, &recorder, [&] { states << demoState(); });
+    timer->setInterval(1);
+    // Twice what a run takes at 500 ms a tick: only a run that does not end gets there.
+    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, 20000))
+        states << QStringLiteral("still running");
+    return states;
 }
 
 // Whether the colour legend can be seen: the red of swatch 1 on the screen.
@@ -295,12 +350,59 @@
     QVERIFY(!test::menuPanel(form)->isHidden()); // the demo leaves the menu alone
 }
 
+void TestSideMenu::timerPlaysTheSameScript_data()
+{
+    QTest::addColumn<int>("earlierRuns");
+    QTest::addColumn<bool>("closeMenu");
+    QTest::newRow("first run") << 0 << false;
+    QTest::newRow("second run") << 1 << false;
+    QTest::newRow("menu closed") << 0 << true;
+}
+
+// The handler called by hand shows the script; this shows that the timer really plays it.
+void TestSideMenu::timerPlaysTheSameScript()
+{
+    QFETCH(int, earlierRuns);
+    QFETCH(bool, closeMenu);
+
+    const auto startRun = [&] {
+        for (int run = 0; run < earlierRuns; ++run) {
+            openMenuAndStart();
+            ticks(20);
+        }
+        fillRowsAsUser();
+        openMenuAndStart();
+    };
+    startRun();
+    const QStringList byHand = playByHand();
+
+    // A fresh window, because a run leaves Combo1 in another colour than it had at first.
+    cleanup();
+    init();
+    startRun();
+    if (closeMenu)
+        QTest::mouseClick(test::menuButton(form), Qt::LeftButton);
+    const QStringList byTimer = playByTimer();
+    QCOMPARE(byTimer, byHand);
+    QCOMPARE(test::menuPanel(form)->isHidden(), closeMenu);
+}
+
+void TestSideMenu::fullRunEndsIdle_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("by hand") << false;
+    QTest::newRow("by the timer") << true;
+}
+
 void TestSideMenu::fullRunEndsIdle()
 {
+    QFETCH(bool, byTimer);
+
     fillRowsAsUser();
     openMenuAndStart();
     const QString command = test::createNameButton(form)->text();
-    ticks(20);
+    const QStringList states = byTimer ? playByTimer() : playByHand();
+    QCOMPARE(int(states.count()), 20);
 
     // After the run Combo1 has the same colour as row 5's list, which is where the normal colour
     // is read from, and not the White it started with.
